The query plan tests recognise a bad plan by the words SQLite uses for a step. Nothing shows that the checks still recognise a statement that reads or sorts a whole message table. If SQLite words its plans differently, the tests pass and guard nothing. Please have the tests prove, for each large table and on the linked SQLite, that such a statement is found and reported with its operation and SQL. A plan that ends in an error must not count as clean. Statement tracing should end with the operation being checked, so nothing records afterwards.

The two plan tests are negative checks. Each runs store operations, plans the statements they ran, and expects that no step is a bad one. A check of that kind passes in two situations: when the plans are good, and when the check no longer recognises a bad plan. Today nothing separates the two.

The recognition is purely textual. The sort test looks for "TEMP B-TREE" in the step, and the whole-read test asks ReadsWholeTable, which also judges the step's text. Those words belong to SQLite, which does not promise to keep them. Earlier releases wrote "SCAN TABLE talkmsg" where current ones write "SCAN talkmsg", so this kind of change has already happened.

Take a hypothetical release that words a sort as "USE SORTER FOR ORDER BY". Under the present lines, aDetail.find("TEMP B-TREE") gives npos for that step, EXPECT_EQ holds, and the test passes although the statement sorts every message of the room. What I want is a statement that is known to be bad, with a test that fails when the checks do not find it.

The present shape of CheckPlans makes that awkward. It hands every step to a callback, and the callbacks assert directly. Running a deliberately bad statement through them therefore fails the very test that wants to prove detection. Googletest can expect a failure through its SPI header, but that macro wants exactly one failure and compares only a piece of its text. I prefer to separate finding from judging.

So FindSteps replaces CheckPlans. It takes a plain predicate over the step text and returns the steps for which the predicate holds, each as a string with the operation name, the SQL and the plan step. The two existing tests loop over the result and call ADD_FAILURE for each entry, so the failure text keeps its form: name, statement, then the plan on its own line. The rule that an operation must run at least one statement stays inside the loop. The sort condition becomes SortsRows, so that both the real test and its proof use the same function.

The proof on the linked SQLite is one test over kLargeTables. For each table it runs SELECT * with ORDER BY random() through the store's own Query, because no index can supply a random order. The plan must then contain a whole read and a sort. Going through Query matters, because it exercises the trace, the planning and the predicates together, just as a real operation does.

For talkmsg the statement is "SELECT * FROM talkmsg ORDER BY random()". Under the present lines, passing it to the sort callback gives a failed expectation and a red test. Under the new lines, FindSteps with SortsRows returns one string, which begins with "probe: SELECT * FROM talkmsg ORDER BY random()" and goes on with the plan step "USE TEMP B-TREE FOR ORDER BY". With the invented wording from above it returns an empty vector, and the size check of 1 fails, which is the alarm that is missing today.

A predicate that always answers true would also find these steps. The same test therefore runs the plain SELECT * first and expects SortsRows to find nothing in it. For ReadsWholeTable, a small test on literal step texts covers the other side. An index search on talkmsg, a table whose name merely begins with talkmsg, and a virtual table step with "INDEX 1:" are not whole reads, while "INDEX 0:" on talkmsgcontent is one.

Plan has a quieter hole of the same sort. Its loop stops at the first step result that is not SQLITE_ROW, and the result of sqlite3_finalize is thrown away. If stepping the plan ended in an error, the rows read so far would pass as the whole plan, and a missing row is exactly what a negative check cannot notice. sqlite3_finalize returns the error of the last step, so expecting SQLITE_OK there closes the hole with one line.

The tracing also needs care. Capture registers a callback with a pointer to statements_ and never removes it. statements_ is a member of the fixture class, while the store belongs to its base class TablesTest, so the set is destroyed before the store. If the store runs any statement while closing, which is probable for a database with a write-ahead journal, the callback inserts into a destroyed set. That is undefined behaviour that may never show itself.

I could unregister the callback in TearDown, but the narrower scope is better. StatementsOf starts the trace, runs one operation and returns the set. A unique_ptr with TTraceEnd as its deleter calls sqlite3_trace_v2 with a zero mask when the function is left. It does so on an exception too, which matters because the store's reads raise EDbError. The set is declared before the guard, so it outlives the trace. The statements_ member and its clear() call have no further use, and neither do the Capture() calls in the tests.

I also check the result of sqlite3_trace_v2. An operation would fail with "ran no statement" if registration did not work, but that message would point at the operation instead of at the trace.

One assumption remains. The probe requires the linked SQLite to use the wording that ReadsWholeTable knows. The existing checks rest on the same assumption, only silently. If it were wrong, the new test would fail at once, and the right response would be to teach the predicate the other wording, not to relax the probe.

Adding more store operations to the tables is tempting, since the store has many more. I leave that alone, because whether their statements use an index has to be checked against each statement first. It is also a separate matter from whether the checks work. The operation lists and the data they run on therefore stay as they are, and the header comment gains the reason why the checks are themselves tested.

@@ -3,9 +3,13 @@
 // seconds and hundreds of MiB once a history holds a million messages.
 // Every statement the listed operations run is captured on the connection
 // and planned with EXPLAIN QUERY PLAN; a new operation belongs in the table.
+// The words of a plan are SQLite's own and may change with its version, so the
+// checks are tried too, on statements that do read and sort whole tables: a
+// check that no longer knew such a step would let everything pass.
 #include "TablesTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -32,15 +36,27 @@
     return false;
 }
 
+// A plan step that sorts rows (for ORDER BY, GROUP BY or DISTINCT).
+bool SortsRows(const std::string& aDetail)
+{
+    return aDetail.find("TEMP B-TREE") != std::string::npos;
+}
+
 class DbQueryPlanTest : public TablesTest {
 protected:
-    // The text of every statement run on the store's connection while this lives.
-    std::set<std::string> statements_;
-
-    void Capture()
+    struct TTraceEnd {
+        void operator()(sqlite3* aConn) const { sqlite3_trace_v2(aConn, 0, nullptr, nullptr); }
+    };
+
+    // The text of every statement aOperation runs on the store's connection.
+    // The trace ends with the operation, also when it raises: the store may
+    // run statements while it closes, when the set is gone.
+    std::set<std::string> StatementsOf(const std::function<void()>& aOperation)
     {
-        sqlite3_trace_v2(
-            store().SQLConn(), SQLITE_TRACE_STMT,
+        std::set<std::string> statements;
+        const std::unique_ptr<sqlite3, TTraceEnd> traced(store().SQLConn());
+        const int rc = sqlite3_trace_v2(
+            traced.get(), SQLITE_TRACE_STMT,
             [](unsigned, void* aSeen, void* aStmt, void* aSql) {
                 const std::string sql(static_cast<const char*>(aSql));
                 // Statements of triggers come as comments; their parent is planned.
@@ -49,7 +65,10 @@
                         sqlite3_sql(static_cast<sqlite3_stmt*>(aStmt)));
                 return 0;
             },
-            &statements_);
+            &statements);
+        EXPECT_EQ(rc, SQLITE_OK) << "the statements are not traced";
+        aOperation();
+        return statements;
     }
 
     std::vector<std::string> Plan(const std::string& aSql)
@@ -63,36 +82,72 @@
         }
         while (sqlite3_step(stmt) == SQLITE_ROW)
             details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << aSql << ": the plan ended in an error";
         return details;
     }
 
     using TOperation = std::pair<const char*, std::function<void()>>;
-    using TPlanCheck
-        = std::function<void(const char* aName, const std::string& aSql, const std::string& aDetail)>;
-
-    // Runs each operation alone and hands every step of the plan of every
-    // statement it ran to aCheck; an operation must run at least one.
-    void CheckPlans(std::span<const TOperation> aOperations, const TPlanCheck& aCheck)
+    using TStepCheck = bool (*)(const std::string& aDetail);
+
+    // Runs each operation alone and answers the steps aCheck holds for in the
+    // plans of the statements it ran, each with the operation's name and the
+    // statement; an operation must run at least one.
+    std::vector<std::string> FindSteps(std::span<const TOperation> aOperations, TStepCheck aCheck)
     {
+        std::vector<std::string> found;
         for (const auto& [name, operation] : aOperations) {
-            statements_.clear();
-            operation();
-            EXPECT_FALSE(statements_.empty()) << name << " ran no statement";
-            for (const std::string& sql : statements_) {
-                for (const std::string& detail : Plan(sql))
-                    aCheck(name, sql, detail);
+            const std::set<std::string> statements = StatementsOf(operation);
+            EXPECT_FALSE(statements.empty()) << name << " ran no statement";
+            for (const std::string& sql : statements) {
+                for (const std::string& detail : Plan(sql)) {
+                    if (aCheck(detail))
+                        found.push_back(std::string(name) + ": " + sql + "\n  plan: " + detail);
+                }
             }
         }
+        return found;
     }
 };
+
+TEST(DbPlanStepTest, AWholeReadIsToldFromALookup)
+{
+    for (const char* read : { "SCAN talkmsg", "SCAN talkmsgsub USING COVERING INDEX i",
+             "SCAN talkmsgcontent VIRTUAL TABLE INDEX 0:" })
+        EXPECT_TRUE(ReadsWholeTable(read)) << read;
+    for (const char* other : { "SEARCH talkmsg USING INDEX i (msgid=?)", "SCAN talkmsgother",
+             "SCAN talkmsgcontent VIRTUAL TABLE INDEX 1:" })
+        EXPECT_FALSE(ReadsWholeTable(other)) << other;
+}
+
+// The checks on the SQLite that is linked: no index gives a random order, so
+// the probe reads the whole table and sorts it, and both must be found.
+TEST_F(DbQueryPlanTest, AStatementThatReadsAndSortsAWholeMessageTableIsFound)
+{
+    std::string sql;
+    const TOperation probe[] = {
+        { "probe",
+            [&] {
+                const TLockGuard lock(store().SqlLock());
+                store().Query(sql.c_str()).Next();
+            } },
+    };
+    for (const char* table : kLargeTables) {
+        sql = std::string("SELECT * FROM ") + table;
+        EXPECT_TRUE(FindSteps(probe, SortsRows).empty()) << sql;
+        sql += " ORDER BY random()";
+        for (const TStepCheck check : { &ReadsWholeTable, &SortsRows }) {
+            const std::vector<std::string> found = FindSteps(probe, check);
+            ASSERT_EQ(found.size(), 1u) << sql;
+            EXPECT_EQ(found.front().rfind("probe: " + sql + "\n  plan: ", 0), 0u) << found.front();
+        }
+    }
+}
 
 TEST_F(DbQueryPlanTest, NoStatementRunAtStartOrPerRoomReadsAWholeMessageTable)
 {
     store().insertTalkMsg(kLeeRoom, ChatMsg("ID0456a", kLee, kMe, "2024-05-06 01:00:00.000"), msSendOK);
     store().insertTalkMsg(kLeeRoom, ChatMsg("ID0123a", kMe, kLee, "2024-05-06 01:01:00.000"), msTrySend);
     store().updateRoomInfo(kLeeRoom, kLee, QStringLiteral("이영희"), kLee, QString(), kNow, false);
-    Capture();
 
     const TMsgPos place { At("2024-05-06 01:00:00.000"), 1 };
     TKeyedMsgList list;
@@ -134,9 +189,8 @@
             } },
         { "GetSavedFileName", [&] { store().GetSavedFileName(QStringLiteral("ID0456a")); } },
     };
-    CheckPlans(operations, [](const char* aName, const std::string& aSql, const std::string& aDetail) {
-        EXPECT_FALSE(ReadsWholeTable(aDetail)) << aName << ": " << aSql << "\n  plan: " << aDetail;
-    });
+    for (const std::string& step : FindSteps(operations, ReadsWholeTable))
+        ADD_FAILURE() << step;
 }
 
 // The room list reads these once per room at start: besides finding its rows
@@ -146,7 +200,6 @@
 {
     store().insertTalkMsg(kLeeRoom, ChatMsg("ID0456a", kLee, kMe, "2024-05-06 01:00:00.000"), msSendOK);
     store().updateRoomInfo(kLeeRoom, kLee, QStringLiteral("이영희"), kLee, QString(), kNow, false);
-    Capture();
 
     const TOperation operations[] = {
         { "getChatRoomLastMsg", [&] { store().getChatRoomLastMsg(kLeeRoom); } },
@@ -154,10 +207,8 @@
         { "getUnreadMsgCnt", [&] { store().getUnreadMsgCnt(kLeeRoom, kTalkId); } },
         { "ckeckEmptyRoom", [&] { store().ckeckEmptyRoom(kLeeRoom); } },
     };
-    CheckPlans(operations, [](const char* aName, const std::string& aSql, const std::string& aDetail) {
-        EXPECT_EQ(aDetail.find("TEMP B-TREE"), std::string::npos)
-            << aName << ": " << aSql << "\n  plan: " << aDetail;
-    });
+    for (const std::string& step : FindSteps(operations, SortsRows))
+        ADD_FAILURE() << step;
 }
 
 } // namespace
